The two KilledReopenTest tests each spell out the same closing step, in which a fresh writer reopens the file and must leave one finished document. The random-kill test also repeats its search for lost records, once per round and once at the end, with different failure output. State each check once, keep them as strict as today, and have a failure list the lost records together.

Both tests end with the same pair of statements. A braced one-liner constructs a LogMsgWriter, points it at the file with clearFile false and destroys it at once, and then expectOneDocument(file, true) checks the result. The pair is one idea, namely that the next lone user of the file closes it as a single document. Packed into one long line, the scope that triggers the destructor is easy to overlook. If someone changed the stylesheet or format argument in one test and not in the other, the two tests would silently check different things.

The random-kill test has a second repetition. Inside the round loop it builds a set called now from the messages and asserts that each element of whole is in it. After the loop it builds another set called last and runs the same search with EXPECT_EQ. The loop version stops at the first lost record, while the final version emits one failure per lost record. When a writer loses several records at once, the full list is more useful than the first name, because it shows whether one writer's tail or something scattered is gone.

I put the closing step into reopenAndClose and the search into missingFrom, which returns the expected messages that are not among those found. Returning a vector, rather than asserting inside the helper, matters here: a fatal ASSERT in a void helper would leave only the helper, and the round loop would carry on with a damaged baseline. With the comparison in the test body, the loop keeps its ASSERT_EQ and the final check keeps its EXPECT_EQ. I considered std::set_difference, but a short loop over a set lookup reads as easily and needs no output iterator.

Suppose whole holds "x", "y" and "z", and the file afterwards holds only "x" in round 4. Today now.count("y") is 0, so the test stops with "round 4 lost y" and never mentions "z". With missingFrom the result is a vector of "y" and "z", which differs from the empty vector, so the test still stops in round 4 but the failure prints both names. If nothing is lost, both forms pass. In the first round whole is empty, so the result is empty whatever the file holds. Messages that are found but not expected are ignored, as they are now, which the final check needs because new records may be there by then.

The duplicate check has to survive as well. Today it compares now.size() with messages.size(). Once whole is assigned from the messages of the round, whole.size() is the same number, so two copies of "x" still give 1 against 2 and fail. The search must run before that assignment, otherwise it would compare the round with itself and always pass. No new test is needed, since these tests are themselves the checks; the point to verify in review is that order.

@@ -233,6 +233,26 @@
   std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, ms * 1000)(randomness())));
 }
 
+// A new lone user opens the XML file, keeping its content, and ends: that
+// leaves one closed document.
+void reopenAndClose(const std::string& file) {
+  {
+    LogMsgWriter writer("ktTest", "absent.ktd");
+    writer.setOutputToFile(file.c_str(), kDefaultStyleSheet, kFormatXml, false);
+  }
+  expectOneDocument(file, true);
+}
+
+// The expected messages that are not among those found.
+std::vector<std::string> missingFrom(const std::vector<std::string>& found, const std::set<std::string>& expected) {
+  const std::set<std::string> present(found.begin(), found.end());
+  std::vector<std::string> missing;
+  for (const std::string& m : expected) {
+    if (present.count(m) == 0) missing.push_back(m);
+  }
+  return missing;
+}
+
 // A process that reopens a large file it alone uses, killed at a random
 // moment of that: the file holds every record all the same, and the next
 // process closes it as one well-formed document.
@@ -279,8 +299,7 @@
     ASSERT_GE(messages.size(), static_cast<size_t>(kRecords)) << "round " << round;
     for (int i = 0; i < kRecords; ++i) ASSERT_EQ(messages[i], "rec " + std::to_string(i)) << "round " << round;
   }
-  { LogMsgWriter writer("ktTest", "absent.ktd"); writer.setOutputToFile(file.c_str(), kDefaultStyleSheet, kFormatXml, false); }
-  expectOneDocument(file, true);
+  reopenAndClose(file);
   EXPECT_EQ(countMessages(readFile(file), "rec "), static_cast<size_t>(kRecords));
 }
 
@@ -306,16 +325,12 @@
       }
     }
     const std::vector<std::string> messages = messagesIn(readFile(file));
-    const std::set<std::string> now(messages.begin(), messages.end());
-    for (const std::string& m : whole) ASSERT_EQ(now.count(m), 1u) << "round " << round << " lost " << m;
-    EXPECT_EQ(now.size(), messages.size()) << "round " << round;
-    whole = now;
-  }
-  { LogMsgWriter writer("ktTest", "absent.ktd"); writer.setOutputToFile(file.c_str(), kDefaultStyleSheet, kFormatXml, false); }
-  expectOneDocument(file, true);
-  const std::vector<std::string> messages = messagesIn(readFile(file));
-  const std::set<std::string> last(messages.begin(), messages.end());
-  for (const std::string& m : whole) EXPECT_EQ(last.count(m), 1u) << m;
+    ASSERT_EQ(missingFrom(messages, whole), std::vector<std::string>{}) << "lost in round " << round;
+    whole = std::set<std::string>(messages.begin(), messages.end());
+    EXPECT_EQ(whole.size(), messages.size()) << "round " << round;
+  }
+  reopenAndClose(file);
+  EXPECT_EQ(missingFrom(messagesIn(readFile(file)), whole), std::vector<std::string>{});
 }
 
 class ClearInUseTest : public ::testing::TestWithParam<uint32_t> {};
